When a compile run leaves several error reports in the transcript, tarn-compile prints only the first one with its source line. Anyone with three misspelt words in a file has to open the log or rebuild once per mistake. Add an option, `--max-errors N`, that shows up to N reports in transcript order, each with its input line. If more remain and N is above 1, the message should say how many were not shown. Without the option, the output and exit codes stay as they are. A value that is not a whole number of at least 1 is a usage error with exit code 2.

The check on the transcript is a single `std::regex_search` for `kErrorReport` over the whole text. It stops at the first match, works out the line before the report and the report itself, prints both with the log path, and returns 1. Anything after that first match is never examined, so the user learns of one mistake per run, however many reports the transcript holds.

The information is already there. The files go to the image as one script on standard input, and the transcript is read back in full before the search starts. After a report the interpreter probably carries on with the next input line, because the pattern ends with the line end that starts it. Several independent mistakes therefore leave several reports in one transcript, and only the display is missing.

I want the number of reports to be the user's choice, not simply to print all of them. In a Forth source one failed definition easily causes more failures, since each later use of the missing word is then reported as well. For such a cascade the first report is the useful one, and a long list would bury it. So the limit starts at 1, which is what the tool does today, and `--max-errors` raises it for those who want more.

To show more than one report, the position arithmetic has to run once per match. I move it into a helper, `showError`, that takes the transcript, the position of the match and its length. The arithmetic stays the same: `lineEnd` is the last line end at or before the match, `lineStart` follows the line end before that, and the report runs from after `lineEnd` up to the match's own line end. A second helper, `showErrors`, walks the matches and returns whether there were any, which is all `main` needs for its exit code.

For the walk I use `std::sregex_iterator` and not a loop of `regex_search` calls on a moving start. With repeated searches on a suffix, `position(0)` would be relative to the suffix, and I would have to add the offset back each time. The iterator gives positions relative to the start of the whole text, so `showError` can search backwards in the same string. Each match also consumes its closing line end, so a report is never counted twice.

Take the transcript `FOO 1 +\r\nFOO? \r\nBAR DUP\r\nBAR? \r\n`. The first match is at position 12 with length 4, `lineEnd` is 7, and the printed pair is `FOO 1 +` and `FOO? `. The present lines print that pair and the log path, then return 1. `BAR` is not mentioned at all.

With `--max-errors 5` the same transcript gives a second match at position 28. There `lineEnd` is 23 and `lineStart` is 16, so the second pair is `BAR DUP` and `BAR? `. Both blocks appear in that order, followed by one line with the log path. Without the option only the first block appears, followed by the same `(full log: ...)` line. I split the old format string at that point, so the combined bytes for one error are the same as today.

The loop keeps counting after the limit is reached, because the user should know whether the list is complete. With a limit of 2 and three reports, the output has two blocks and then `1 more error not shown`. I print that remark only when the limit is above 1. The default message would otherwise gain a line whenever a cascade occurs, and existing users have not asked for that. An explicit `--max-errors 1` behaves like the default, which is easy to explain. Scanning the rest of the transcript costs little next to running the image.

The value needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and no leading blanks, and it reports a number that does not fit. The helper also requires that the whole string is used and that the result is not 0. So `3` is accepted, while `0`, `-1`, `3x` and an empty string are refused. A limit of 0 would make a build fail without naming any mistake, so refusing it is better than giving it a special meaning.

A bad value ends the run with code 2, the code that the usage message already returns, and the text names the value it received. This happens while the arguments are read, before the old output image is unlinked, so a mistyped option leaves the files alone. If `--max-errors` is the last argument and has no value, it falls through to the file list, just as a trailing `--image` or `--out` does now. I keep that behaviour consistent across the options.

Besides the helpers and the parsing, the usage text and the comment at the top have to mention the option, since these are where people look it up. `<charconv>` is the one new header. The exit code does not depend on the limit: one report or twenty, the result is 1, and a transcript without a report goes on to the check that the new image exists.

A test should compile a small file with two unknown words on separate lines. By default it should see only the first line on standard error, and with `--max-errors 2` both, in order, with the log path once at the end. A file with three mistakes and a limit of 2 pins down the count of those not shown. The values `0` and `3x` should give exit code 2, and a clean source should still give 0 with the option present.

@@ -1,16 +1,21 @@
 // tarn-compile: compiles Forth source files on top of an image and checks
 // the result, for the build.
 //
-//   tarn-compile --image forth.exe --log LOG --out NEW.exe FILE...
+//   tarn-compile --image forth.exe --log LOG --out NEW.exe [--max-errors N] FILE...
 //
 // The files are given to the image as standard input, one after the other,
 // as if typed; the last of them normally ends with SAVE NEW.exe. The whole
 // transcript goes to LOG. The build fails (exit 1, with the offending line
 // shown) when the transcript holds an error report of the interpreter, or
 // when NEW.exe was not written.
+//
+// Of several error reports the first alone is shown, since the later ones
+// often follow from it. --max-errors N shows up to N of them, in the order
+// of the transcript, and for N above 1 says how many more there are.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,21 +53,68 @@
     "Declare vocabulary |Error |(Access violation|Invalid instruction|Division by zero|"
     "Division overflow|Not a function|Callback return broken) at [0-9A-F]{8} |)\r\n");
 
+// Reads a count of at least 1, written in decimal digits alone.
+bool parseCount(const std::string& s, size_t& count) {
+  const char* end = s.data() + s.size();
+  auto [stop, error] = std::from_chars(s.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// Shows the report matched at `at` in the transcript, and before it the line
+// that failed: the echoed input line before the report.
+void showError(const std::string& text, size_t at, size_t length) {
+  size_t lineEnd = text.rfind("\r\n", at);
+  size_t lineStart = lineEnd == std::string::npos ? 0 : text.rfind("\r\n", lineEnd - 1);
+  lineStart = lineStart == std::string::npos ? 0 : lineStart + 2;
+  size_t reportStart = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+  std::string line = lineEnd == std::string::npos ? "" : text.substr(lineStart, lineEnd - lineStart);
+  std::string report = text.substr(reportStart, at + length - 2 - reportStart);
+  std::fprintf(stderr, "tarn-compile: error in:\n  %s\n  %s\n", line.c_str(), report.c_str());
+}
+
+// Shows the first maxErrors error reports of the transcript; false when it
+// holds none.
+bool showErrors(const std::string& text, size_t maxErrors, const std::string& log) {
+  size_t count = 0;
+  for (std::sregex_iterator it(text.begin(), text.end(), kErrorReport), end; it != end; ++it) {
+    if (count < maxErrors) {
+      showError(text, static_cast<size_t>(it->position(0)), static_cast<size_t>(it->length(0)));
+    }
+    ++count;
+  }
+  if (count == 0) return false;
+  if (maxErrors > 1 && count > maxErrors) {
+    size_t more = count - maxErrors;
+    std::fprintf(stderr, "tarn-compile: %zu more error%s not shown\n", more, more == 1 ? "" : "s");
+  }
+  std::fprintf(stderr, "(full log: %s)\n", log.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string image, log, out;
   std::vector<std::string> files;
+  size_t maxErrors = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--image" || a == "--log" || a == "--out") && i + 1 < argc) {
       (a == "--image" ? image : a == "--log" ? log : out) = argv[++i];
+    } else if (a == "--max-errors" && i + 1 < argc) {
+      std::string value = argv[++i];
+      if (!parseCount(value, maxErrors)) {
+        std::fprintf(stderr, "tarn-compile: --max-errors needs a number of at least 1, not \"%s\"\n",
+                     value.c_str());
+        return 2;
+      }
     } else {
       files.push_back(a);
     }
   }
   if (image.empty() || log.empty() || out.empty() || files.empty()) {
-    std::fprintf(stderr, "usage: tarn-compile --image IMAGE --log LOG --out NEW FILE...\n");
+    std::fprintf(stderr,
+                 "usage: tarn-compile --image IMAGE --log LOG --out NEW [--max-errors N] FILE...\n");
     return 2;
   }
   std::string script;
@@ -95,18 +147,7 @@
   for (ssize_t n; (n = read(transcript, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   std::ofstream(log, std::ios::binary) << text;
 
-  std::smatch m;
-  if (std::regex_search(text, m, kErrorReport)) {
-    // Show the line that failed: the echoed input line before the report.
-    size_t at = static_cast<size_t>(m.position(0));
-    size_t lineEnd = text.rfind("\r\n", at);
-    size_t lineStart = lineEnd == std::string::npos ? 0 : text.rfind("\r\n", lineEnd - 1);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 2;
-    size_t reportStart = lineEnd == std::string::npos ? 0 : lineEnd + 2;
-    std::string line = lineEnd == std::string::npos ? "" : text.substr(lineStart, lineEnd - lineStart);
-    std::string report = text.substr(reportStart, at + m.length(0) - 2 - reportStart);
-    std::fprintf(stderr, "tarn-compile: error in:\n  %s\n  %s\n(full log: %s)\n", line.c_str(),
-                 report.c_str(), log.c_str());
+  if (showErrors(text, maxErrors, log)) {
     return 1;
   }
   struct stat st;
